When TESSARK_BENCH_DATA points at a data folder, the start-up picture benchmark takes every entry of both bags as a picture. Entries that are not pictures are attempted too, and a name present in both bags is counted twice although lookups reach only the expansion's copy. The real-data run should cover each picture the game can reach exactly once, so that its figures mean what they say.

In the TESSARK_BENCH_DATA branch, dataFolder opens ExpansionPack.bag and then Data.bag, and pushes entry->name for every header entry into names. The comment there promises picture entries, but nothing checks what an entry is. BagWriter::addFolder packs every file under a folder, so a bag can hold sounds or texts as well. The benchmark probably loads each name and divides its time by the number that loaded, so a failed attempt on another kind of file adds time without adding a picture.

The second fault comes from how names are resolved. StructuredStorage searches the bags in the order they were opened, and an expansion entry hides a data bag entry of the same name. The list keeps both names, and assuming the benchmark opens the expansion first as well, both lookups end at the expansion's copy. That picture is then decoded twice and counted twice, while the hidden one is never read. CStructStorageHeader::find ignores ASCII case, so two spellings that differ only in case collide in the same way.

I fix this where the names are collected, because the timed work should receive a correct list and not have to sort it out. Each name is folded to lower case for ASCII letters only, to match the lookup rule. The folded name must end in .png, .jpg, .jpeg or .bmp, and it must be new to a std::set. The original spelling still goes into names, in bag order. I could instead try to load every entry once and keep those that succeed, but that would silently drop a damaged picture, and it would decode everything an extra time before measuring. Comparing extensions is cheaper and leaves such a failure inside the measurement.

Suppose the expansion holds Tiles\Gold\Tile_Gold_00.PNG, and the data bag holds tiles\gold\tile_gold_00.png and Sounds\Click.WAV. At present names receives three strings: two that resolve to the same expansion picture and one that is no picture. With the new lines it receives only Tiles\Gold\Tile_Gold_00.PNG. A name without a dot is left out, and so is one whose only dot is in a folder name, since the text after that dot then includes the backslash and matches no extension. A bag that does not open still contributes nothing.

Figures from real bags will shift wherever such entries exist, so they should not be compared with earlier real-data figures. The run on made-up pictures does not pass through this branch. I still have to check that the real bags use no picture extension beyond these four, because such an entry would now be skipped. A useful check is a pair of small bags like the example, expecting one name. The synthetic data is still built even when real bags are used, which is wasteful but does not affect which names are collected, so I leave it alone.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,16 +79,43 @@
     }
 };
 
+// Lookups in a bag ignore ASCII case; names are compared in this form.
+std::string lowerCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Bags can hold other files too; a picture is told by its extension.
+bool isPicture(const std::string& lowerName)
+{
+    const size_t dot = lowerName.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string extension = lowerName.substr(dot);
+    for (const char* known : {".png", ".jpg", ".jpeg", ".bmp"})
+        if (extension == known)
+            return true;
+    return false;
+}
+
 std::string dataFolder(std::vector<std::string>& names)
 {
     static SyntheticData synthetic;
     if (const char* real = std::getenv("TESSARK_BENCH_DATA")) {
-        // Every picture entry of the real bags.
+        // Every picture of the real bags, once: an expansion entry hides the
+        // data bag's entry of the same name.
+        std::set<std::string> seen;
         for (const char* bag : {"/ExpansionPack.bag", "/Data.bag"}) {
             StructStorageWad wad(std::string(real) + bag);
             if (wad.init())
-                for (const auto& entry : wad.header().entries)
-                    names.push_back(entry->name);
+                for (const auto& entry : wad.header().entries) {
+                    const std::string key = lowerCase(entry->name);
+                    if (isPicture(key) && seen.insert(key).second)
+                        names.push_back(entry->name);
+                }
         }
         return real;
     }
